When several files are named at start-up, the message row never says which one it is speaking of. "Loading file" looks the same for each, and a load's message is drawn over as soon as the next file begins. A file that could not be opened or read whole in the middle of the list therefore goes unnoticed.

With more than one file, the loading message should give the file's name and its place in the list. Once start-up is done, the row should name the files that had trouble, with each load's own message, and count those that do not fit. This report may cover the start-up note. Names without a file are not trouble. Starting with one file stays as it is.

The loop in `open_named_buffers` shows `msg::loading_file`, opens one buffer, and shows `ed.io_msg` with `ed.io_detail` from inside the callback. Then it goes round again, and the next `msg::loading_file` is drawn on the same message row. Whatever the previous load said is gone by then, and no key is read in this loop that would give the user time to see it.

After the loop the function shows the first buffer in the current window, while the row still carries what was said last, usually about the last file. So even when the last file is the one that failed, its message stands next to a different file's text and may carry no name. A user who saves or searches across the buffers can easily miss that one of them does not hold its file.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be opened and the others load normally. Today the row goes through loading, a.txt's result, loading, b.txt's error, loading, c.txt's result, and c.txt's result is what start-up leaves behind. With the new code the row ends as the text of `msg::error_opening_file` followed by ` (b.txt)`, assuming that is the message the load gives.

The load already decides what went wrong and leaves it in `ed.io_msg`, so I don't need to judge the file again. The callback is the right moment to look at it, because that is where the present code reads it for display. I note the message and the file's name there, and return the collected troubles to `start_up`. One case needs separate handling: `opened_buffer::made` is false when memory ran out before there was a buffer, and then the callback probably never runs. I record `msg::no_memory` for that file after the call.

Which messages count is a choice. I take the ones that say the buffer does not hold the file's text as it is: truncated, no memory, error opening, lossy, unreadable, stopped by a key, and a standard input that stopped. `msg::file_not_found` stays out, because naming a file that does not exist is the ordinary way to begin one, and reporting it would bury the real failures. `msg::not_utf8` stays out too, since by its name it speaks of the encoding rather than of missing text.

For the report itself I considered pausing after each failure, as the banner does with `wait_for_first_key`. That would make start-up wait for keys it does not need today, and it would get in the way of anything that drives `start_up` step by step. A separate list on the screen has the same drawback, because the first `command_pass` redraws the window over it. One row at the end costs nobody a key and sits where load messages are already expected.

I also don't want to put the report into `ed.start_note`. That string is meant for a bad line of the settings file and is drawn with `show_message_text`. File names are better given to the `show_message` overload that takes a detail, which is declared for exactly that and shortens a detail that is too long to `...` and its end.

Different files can fail in different ways, so one message followed by all the names would be wrong. I keep troubles with the same message next to each other, in opening order, and the row gives each message once with its names in parentheses. Parentheses also read properly whether or not a table text ends in dots. If `b.txt` and `d.txt` cannot be opened and `c.txt` between them is truncated, the detail is ` (b.txt, d.txt); `, then the truncation text, then ` (c.txt)`.

The row is only `ed.geometry.cols` wide, so the report must be able to give up names. It starts with all of them and drops from the end until the message text and the detail fit, always keeping at least one, and the dropped ones become a count. Suppose twelve files fail with the same 20-character message, each name has 10 characters and the row has 80 columns. Four names make a detail of 49 characters, ` and 8 more` makes 11, and the total is exactly 80. Five names would need 92. I try the full list first because it needs no count and can fit where one name fewer plus the count does not.

The size is measured in bytes. For a name with multi-byte characters that overestimates the width, so at worst names that would fit are counted instead of shown. If `show_message` keeps a margin of its own, which still has to be checked, a list that just fits here is shortened by it, which is harmless. A single very long name is handled the same way.

The loading message gets the same treatment while several files are opened: its detail is the name, then the place, as in ` (b.txt, 2 of 3)`. I put the place last on purpose, since the end is the part that survives shortening. Standard input has no usable name, so both messages use `unnamed_buffer`, the name its buffer is given.

The order at the end of `start_up` matters. `ed.start_note` is shown there, after all loading, and would cover the report if it came second. I show the report after the note, so the files at hand win. The note will probably appear again on the next start as long as its cause is there. The report also replaces the last file's own message when some file had trouble; if none had, nothing is drawn and that message stands as today.

With one file, neither part applies: the loading message is shown without a detail, and the report is skipped. That matters because the batch player starts the editor with a single file and quotes its message when start-up fails. `open_named_buffers` is local to this source file, so its new return value concerns only `start_up`. `std::max` is already used here, so I include `<algorithm>` along with the other standard headers the new code needs.

A test should start with a good file, an unreadable one and another good one, and expect the unreadable one's name on the message row with its message. It should also check that three good files leave the last load's message, that a missing name among good files is not reported, and that a single unreadable file gives the same row as now. Two kinds of failure in alternating order pin down the grouping, and enough failures to overflow 80 columns pin down the count. One more case with `start_note` set should show the report, not the note.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/buffer_life.h"
 #include "editor/buffer_windows.h"
@@ -36,6 +41,91 @@
     while (!ed.pc.key_waiting()) ed.pc.wait_for_input(-1);
 }
 
+// A file named at start-up whose buffer does not hold its text as it is, and
+// what its load said of it.
+struct start_trouble {
+    msg what;
+    std::string name;
+};
+
+// The load's message says that the buffer does not hold the file's text as it
+// is. file_not_found is not among these: a name without a file begins a new
+// one.
+bool tells_trouble(msg m) {
+    switch (m) {
+        case msg::file_truncated:
+        case msg::no_memory:
+        case msg::error_opening_file:
+        case msg::lossy_load:
+        case msg::file_unreadable:
+        case msg::load_stopped_by_key:
+        case msg::stream_stopped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A start-up file as the message row names it: as it was given, or standard
+// input by its buffer's name.
+std::string start_file_name(const start_file& file) {
+    if (file.text_fd >= 0) return unnamed_buffer;
+    return file.name;
+}
+
+// Files with the same message are kept together, in the order they were
+// opened; the messages stand in the order they first came up.
+void keep_trouble(std::vector<start_trouble>& troubles, msg what, const start_file& file) {
+    const auto same = std::find_if(troubles.rbegin(), troubles.rend(),
+                                   [&](const start_trouble& t) { return t.what == what; });
+    const auto place = same == troubles.rend() ? troubles.end() : same.base();
+    troubles.insert(place, start_trouble{what, start_file_name(file)});
+}
+
+// What follows the first trouble's message on the row: the first `told` files
+// by name, each further message before its own files, and the rest counted:
+//
+//   <message> (b.txt, d.txt); <message> (c.txt) and 2 more
+std::string trouble_detail(const std::vector<start_trouble>& troubles, std::size_t told) {
+    std::string detail;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i == 0)
+            detail += " (";
+        else if (troubles[i].what == troubles[i - 1].what)
+            detail += ", ";
+        else
+            detail += "); " + std::string(message_text(troubles[i].what)) + " (";
+        detail += troubles[i].name;
+    }
+    detail += ')';
+    if (told < troubles.size()) detail += " and " + std::to_string(troubles.size() - told) + " more";
+    return detail;
+}
+
+// The troubles on the message row, as many by name as it has room for (one at
+// least: show_message shortens a name too long for the row).
+void tell_troubles(editor& ed, const std::vector<start_trouble>& troubles) {
+    if (troubles.empty()) return;
+    const msg first = troubles.front().what;
+    const std::size_t text_size = std::string_view(message_text(first)).size();
+    const std::size_t room = static_cast<std::size_t>(ed.geometry.cols);
+    std::size_t told = troubles.size();
+    while (told > 1 && text_size + trouble_detail(troubles, told).size() > room) --told;
+    show_message(ed, first, trouble_detail(troubles, told));
+}
+
+// That files[at] is being loaded; of several files, also which one it is. The
+// place comes last: a long name is shortened from its front.
+void show_start_progress(editor& ed, const std::vector<start_file>& files, std::size_t at) {
+    if (files.size() == 1) {
+        show_message(ed, msg::loading_file);
+        return;
+    }
+    show_message(ed, msg::loading_file,
+                 " (" + start_file_name(files[at]) + ", " + std::to_string(at + 1) + " of " +
+                     std::to_string(files.size()) + ")");
+}
+
 // The cursor on the line asked for, as Alt-G puts it there, then on the
 // column's character.
 void go_to_start_position(editor& ed, const start_file& file) {
@@ -48,19 +138,29 @@
     place_at_index(ed);
 }
 
-void open_named_buffers(editor& ed, const std::vector<start_file>& files) {
-    for (const start_file& file : files) {
-        show_message(ed, msg::loading_file);
+// Opens every file, shows the first, and returns those that had trouble: each
+// load's message is drawn over when the next file begins.
+std::vector<start_trouble> open_named_buffers(editor& ed, const std::vector<start_file>& files) {
+    std::vector<start_trouble> troubles;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const start_file& file = files[i];
+        show_start_progress(ed, files, i);
         const bool from_stream = file.text_fd >= 0;
-        open_buffer(ed, {file.name, from_stream ? first_text::stream : first_text::own_file, file.text_fd}, [&] {
+        const buffer_opening how{file.name, from_stream ? first_text::stream : first_text::own_file,
+                                 file.text_fd};
+        const opened_buffer opened = open_buffer(ed, how, [&] {
             show_message(ed, ed.io_msg, ed.io_detail);
+            if (tells_trouble(ed.io_msg)) keep_trouble(troubles, ed.io_msg, file);
             go_to_start_position(ed, file);
             draw_status_line(ed);
         });
+        // Without memory for the buffer itself nothing was loaded.
+        if (!opened.made) keep_trouble(troubles, msg::no_memory, file);
         if (from_stream) close(file.text_fd);
     }
     ed.redraw_all = true;
     if (ed.store.buffer_list) show_buffer(ed.current_window(), *ed.store.buffer_list);
+    return troubles;
 }
 
 bool typed_text(const key_event& in) {
@@ -138,6 +238,7 @@
     if (!init_frames(ed, ed.frames)) return false;
     mouse_check(ed);
     bool banner_wait = false;
+    std::vector<start_trouble> troubles;
     if (files.empty()) {
         const opened_buffer opened = open_buffer(ed, {}, [&] {
             draw_status_line(ed);
@@ -150,7 +251,7 @@
     } else {
         hide_cursor(ed);
         show_banner(ed, ed.frames);
-        open_named_buffers(ed, files);
+        troubles = open_named_buffers(ed, files);
     }
     // Without any buffer the loop has nothing to act on: start with an empty
     // one, or give up as on any other start-up shortage.
@@ -159,6 +260,9 @@
         return false;
     }
     if (!ed.start_note.empty()) show_message_text(ed, ed.start_note.c_str());
+    // Over the note when both are due: the files at hand matter more. A single
+    // file needs no report, its load's message having had no other after it.
+    if (files.size() > 1) tell_troubles(ed, troubles);
     mouse_show(ed);
     ed.macro_file_default = ed.start_dir;
     // The key that ends the banner stays queued: the first pass carries it out.
